Some checks in the vor-uihost tests can accept a wrong answer, reject a right one, or crash. A failure message for page 12 passes where page 1 is expected. A long text setting is cut before it is compared. A missing text reader in libvordm.so, or a page picture that is too small, leads to a bad memory access instead of a test failure. The settings comparison also never confirms that the copies chosen on the sheet reached the printed output. Please make these checks exact, and also cover more failing steps and the rule that the first failure ends the run.

The tests judge vor-uihost by its exit status, its printed texts and the files it leaves, so a loose comparison in them hides a real fault. I find several places where the comparison is weaker than its wording suggests. They share one purpose, which is that a wrong result should appear as a failed check on the right line, and a right result should pass.

The first is the table of failing scripts. Each case looks for its expected message with `r.err.find(c.failure)`, which is a plain substring search. Many of the expected messages end in a number, and a substring search does not care what follows that number.

Take the case with the script "press ok", a comment line, and "expect setting 12 3", whose expected message is "line 3: saw setting 12 1". If the host reported "line 3: saw setting 12 10", the present check would find the expected text at the start of that message and pass. With the new `Says` function the character after the match is the digit 0, so that occurrence is rejected and the case fails as it should. The correct message, followed by a newline or by the end of the text, is still accepted.

I considered appending a newline to every expected message instead. That would pin the whole ending, but it assumes that the host prints nothing after the number, and these cases do not establish that. Rejecting only a following digit closes the actual hole without inventing a rule about the message format. `Says` also goes on to later occurrences, so "saw page 12, saw page 1" still counts as saying "saw page 1".

The table also lacks some counterparts of its own cases. It has no step that expects an unchecked box after checking it, none that expects page 1 while page 2 is shown, and none that expects the default number of copies after the box has been checked. I add these, along with the unchecked control 100 on page 2 and a page change after the sheet has ended. The expected messages reuse wording that the table already has. The value 1 for a checked box is my inference from the existing "saw check 0" and the usual button states.

The comment above the table says that each failure stops the run, but a host that carried on and reported further failures would satisfy the status and message checks. A separate test therefore uses scripts in which the following step would fail too, and requires that this later line is not named. For "check 999" followed by "page 3", the error must say "line 1: no control 999" and must not contain "line 2:". I keep both failing steps of each script on the same side of the end of the sheet, so the order in which they are reached is not in doubt.

The settings comparison has a different problem. It reads each value with `%511[^\n]` into a 512-byte array, and a text value includes its quotes. The buffer handed to the library is also 512 bytes, but it holds the text without quotes.

So a text of 511 characters can fit the library's buffer with its terminator, while its printed form takes 513 characters. The present parse keeps the opening quote and 510 characters and loses the rest, so a correct line compares unequal. With `ReadSetting`, `%n` gives the position where the value starts and the value is the remainder of the line, so all 513 characters take part in the comparison. A short line such as "setting 12 dma 12 3" still gives 12, 12 and "3".

A larger fixed array would only move the limit, and two limits would still have to be kept in step. Taking the rest of the line needs no limit at all. I keep the rule that a setting with nothing after its numbers is skipped: in that case `%n` points to the end of the line, and `ReadSetting` returns false. It also returns false if `%n` was never reached, which leaves the position at 0. This matters because the loop looks at `v[0]` next.

The same test looks up two functions with `dlsym` but asserts only that `get` is found. If `DMA_GetStringData_StrLength` were missing, `text` would be null and the first quoted setting would call through it, which ends the whole test program. An assertion on `text` turns that into an ordinary failure. I also hold the library in a `std::unique_ptr` whose deleter is `dlclose`, because the present `dlclose(lib)` at the end is skipped whenever a fatal assertion returns early.

There is also a gap in what the comparison proves. It checks that the printed settings agree with the saved mode, and two equally wrong defaults agree with each other. The run checks box 100 on page 1, so I remember the value printed for setting 12 and require it to be "3". Since that line also goes through the library comparison, the saved mode has to hold 3 as well.

In the picture test, the width and height limits of 100 are non-fatal `EXPECT_GT` checks. The loops that follow read pixels by row number, down to row 21, so a picture only 10 rows high would record a failure and then read past the end of `pixels`. Making both limits fatal stops the test before any such read. For a picture of normal size nothing changes, and the limits themselves stay at 100.

The two helper functions deserve small tests of their own, because the host may never print a setting long enough or a wrong number that would exercise them. One test pins the match at a newline, at the end of the text, before a further digit and at a later occurrence. The other passes a 513-character quoted value and checks that it comes back whole, and also checks that a line without a value and an unrelated line are refused. These tests need no printer and no run, so they do not use the `UiHost` fixture.

Fonts stay outside the value comparison, since how their printed form relates to the library's font record still has to be checked. Nothing in the host or the library has to change for any of this. Every existing case keeps its script and its expected message, and the checks only become stricter, apart from the long text values that were rejected wrongly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -18,6 +19,53 @@
 #include "tools/uihost/tests/UH_Run.h"
 
 namespace {
+
+// True when err holds text with any number at its end complete: "saw page 1" is not found in
+// "saw page 12".
+bool Says(const std::string& err, const std::string& text) {
+  for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == err.size() || err[end] < '0' || err[end] > '9') return true;
+  }
+  return false;
+}
+
+struct Setting {
+  unsigned ddmid = 0, dma = 0;
+  std::string value;
+};
+
+// "setting 12 dma 12 3" gives 12, 12 and "3". The value is the rest of the line, however long it
+// is. False for any other line, and for a setting with nothing after its numbers.
+bool ReadSetting(const std::string& line, Setting* setting) {
+  int at = 0;
+  if (std::sscanf(line.c_str(), "setting %u dma %u %n", &setting->ddmid, &setting->dma, &at) != 2) return false;
+  // %n is not counted as a field; it leaves the position where the value starts.
+  const size_t start = static_cast<size_t>(at);
+  if (start == 0 || start >= line.size()) return false;
+  setting->value = line.substr(start);
+  return true;
+}
+
+TEST(UiHostText, ANumberAtTheEndIsMatchedWhole) {
+  EXPECT_TRUE(Says("line 1: saw page 1\n", "line 1: saw page 1"));
+  EXPECT_TRUE(Says("line 1: saw page 1", "line 1: saw page 1"));
+  EXPECT_FALSE(Says("line 1: saw page 12\n", "line 1: saw page 1"));
+  EXPECT_TRUE(Says("saw page 12, saw page 1\n", "saw page 1")) << "a later occurrence counts";
+}
+
+TEST(UiHostText, ASettingKeepsItsWholeValue) {
+  // 511 characters and the two quotes around them.
+  const std::string text = "\"" + std::string(511, 'x') + "\"";
+  Setting setting;
+  ASSERT_TRUE(ReadSetting("setting 7 dma 9 " + text, &setting));
+  EXPECT_EQ(setting.ddmid, 7u);
+  EXPECT_EQ(setting.dma, 9u);
+  EXPECT_EQ(setting.value, text);
+  EXPECT_FALSE(ReadSetting("setting 7 dma 9", &setting));
+  EXPECT_FALSE(ReadSetting("setting 7 dma 9 ", &setting));
+  EXPECT_FALSE(ReadSetting("mode returned", &setting));
+}
 
 
 // Each test gets a temporary folder of its own, which holds the printer store, the script and the
@@ -99,11 +147,36 @@
       {"inside dialog 5\npage 2\nend\n", "line 2: a step of the sheet inside a dialog block"},
       {"press ok\nexpect page 1\n", "line 2: the sheet has ended"},
       {"press cancel\n\ncheck 100\n", "line 3: the sheet has ended"},
+      {"press ok\npage 2\n", "line 2: the sheet has ended"},
+      {"check 100\nexpect checked 100 no\n", "line 2: saw check 1"},
+      {"check 100\npage 2\nexpect checked 100 yes\n", "line 3: saw check 0"},
+      {"page 2\nexpect page 1\n", "line 2: saw page 2"},
+      {"check 100\npress ok\nexpect setting 12 1\n", "line 3: saw setting 12 3"},
   };
   for (const Case& c : cases) {
     const HostRun r = Host(c.script);
     EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_NE(r.err.find(c.failure), std::string::npos) << c.script << " gave " << r.err;
+    EXPECT_TRUE(Says(r.err, c.failure)) << c.script << " gave " << r.err;
+  }
+}
+
+// In each script the step after the failing one would fail as well, so a run that went on would
+// name that line too.
+TEST_F(UiHost, TheFirstFailureEndsTheRun) {
+  struct Case {
+    const char* script;
+    const char* failure;
+    const char* later;
+  } cases[] = {
+      {"check 999\npage 3\n", "line 1: no control 999", "line 2:"},
+      {"expect page 2\nexpect page 3\n", "line 1: saw page 1", "line 2:"},
+      {"press ok\nexpect setting 12 3\nexpect setting 12 4\n", "line 2: saw setting 12 1", "line 3:"},
+  };
+  for (const Case& c : cases) {
+    const HostRun r = Host(c.script);
+    EXPECT_EQ(r.status, 1) << c.script;
+    EXPECT_TRUE(Says(r.err, c.failure)) << c.script << " gave " << r.err;
+    EXPECT_EQ(r.err.find(c.later), std::string::npos) << c.script << " gave " << r.err;
   }
 }
 
@@ -127,26 +200,31 @@
   // Checked before the library gets the bare pointer to these bytes.
   ASSERT_GE(bytes.size(), 5552u);
   std::vector<uint8_t> mode(bytes.begin(), bytes.end()), block(5432, 0);
-  void* lib = dlopen(VORDM_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
+  // Closed on every way out, a failed ASSERT included.
+  std::unique_ptr<void, int (*)(void*)> lib(dlopen(VORDM_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
+  ASSERT_NE(lib.get(), nullptr) << dlerror();
   // decltype only borrows the signature from the header; the function called is the one dlsym
   // finds in the loaded library.
-  auto get = reinterpret_cast<decltype(&DMA_GetValue)>(dlsym(lib, "DMA_GetValue"));
-  auto text = reinterpret_cast<decltype(&DMA_GetStringData_StrLength)>(dlsym(lib, "DMA_GetStringData_StrLength"));
+  auto get = reinterpret_cast<decltype(&DMA_GetValue)>(dlsym(lib.get(), "DMA_GetValue"));
+  auto text =
+      reinterpret_cast<decltype(&DMA_GetStringData_StrLength)>(dlsym(lib.get(), "DMA_GetStringData_StrLength"));
   ASSERT_NE(get, nullptr);
+  ASSERT_NE(text, nullptr);
   DMAINFO info{};
   info.devmode = reinterpret_cast<DRV_DEVMODE*>(mode.data());
   info.settings = reinterpret_cast<DRV_PRINTER_SETTINGS*>(block.data());
   std::istringstream lines(r.out);
   std::string line;
+  std::string copies;
   size_t numbers = 0, texts = 0;
   while (std::getline(lines, line)) {
-    unsigned ddmid = 0, dma = 0;
-    char value[512] = {};
-    // "setting 12 dma 12 3" gives 12, 12 and "3". Other lines, or a setting with nothing after its
-    // numbers, yield fewer than three fields and are skipped, so v is never empty below.
-    if (std::sscanf(line.c_str(), "setting %u dma %u %511[^\n]", &ddmid, &dma, value) != 3) continue;
-    const std::string v = value;
+    Setting setting;
+    // Other lines, or a setting with nothing after its numbers, are skipped, so v is never empty
+    // below.
+    if (!ReadSetting(line, &setting)) continue;
+    const unsigned dma = setting.dma;
+    const std::string& v = setting.value;
+    if (setting.ddmid == 12 && dma == 12) copies = v;
     if (v[0] == '"') {
       char buffer[512] = {};
       uint32_t size = sizeof buffer;
@@ -166,7 +244,9 @@
   // compared nothing.
   EXPECT_GT(numbers, 100u);
   EXPECT_GT(texts, 0u);
-  dlclose(lib);
+  // Output and saved mode would also agree if both held the defaults, so the change made on the
+  // sheet has to be there.
+  EXPECT_EQ(copies, "3") << "the box checked on page 1 made 3 copies";
 }
 
 // Each page shown is drawn as the sheet a user sees; the pictures read
@@ -186,8 +266,10 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows, so pixel (x, y) starts at byte (y * width + x) * 3.
     ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0) << page;
-    EXPECT_GT(image.width, 100u) << page;
-    EXPECT_GT(image.height, 100u) << page;
+    // Fatal, since the loops below read rows by number, down to row 21, and a smaller picture
+    // would have them read past the end of pixels.
+    ASSERT_GT(image.width, 100u) << page;
+    ASSERT_GT(image.height, 100u) << page;
     // The face colour (240, 240, 240) and something darker: the box and its text.
     size_t face = 0, dark = 0;
     for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
